The test for a missing window sink uninstalls the process-wide sink and never puts it back. When the test program has a window installed at that point, whatever runs after this test in the same process finds none, and stops with the very error this test is about. The sink that was installed before must be installed again afterwards, and a check should pin that down. The case of an exit reason stored earlier also depends on the uninstalling done by the case before it in the same test body; it should stand on its own.

The test body calls `gf_setUiSink(nullptr)` and then expects `gf_setStatusLine` to fail. That call changes state that belongs to the whole process, because the sink is installed once and used by every part of the program that talks to the window. Nothing in the body saves the earlier pointer, and the body ends with the checks on `newSettings` without installing anything again. The test therefore passes, but it leaves the process in a different state from the one it found.

The consequence depends on what was installed before. Suppose the pointer is the address of some window object when the test starts. Under the present lines it is `nullptr` when the test ends, so a later `gf_uiSink()` in the same process throws `PortNotInstalled` and stores SYSTEM ERROR if no reason is stored yet. The failure would then appear in an unrelated test, and only in some test orders. If nothing was installed before, the pointer is `nullptr` both before and after, which probably explains how the flaw can stay unnoticed.

The header offers no function that returns the installed pointer or `nullptr`. It has `gf_uiSink()`, which returns a reference or stops the run, and `gf_setUiSink`, which returns nothing. To remember the earlier sink I have to call `gf_uiSink()` and treat `PortNotInstalled` as the answer that there is none. Adding a getter to the header would be more direct, but this is a need of one test, and it does not justify widening the interface that the program uses.

I put the saving and restoring into a small scope class, `NoSink`. Its constructor remembers the sink and uninstalls it, and its destructor installs the remembered one. A plain `gf_setUiSink` call at the end of the body would not be enough, because `FAIL()` returns from the body early and an unexpected exception would also skip that call. A destructor runs in those cases too. Copying is deleted, since two copies would both restore the same pointer at different times.

The fixture holds a `NoSink` as a member, so the sink is absent from the construction of the fixture until its destruction, which comes after `TearDown`. The explicit `gf_setUiSink(nullptr)` in the first test then has no purpose and can go. The timing also matters for the lookup itself. When no sink is installed, the lookup stores SYSTEM ERROR and raises the stop flag as a side effect. `SetUp` runs after the members are constructed and starts with `gf_resetRunFlags()`. It probably resets the exit reason as well, and that has to hold for the exact checks on the reason to remain valid.

The same lookup also writes its highlighted line when there is no sink. At that moment the fixture has not yet opened its own log file, so the line should go only to stderr and not into the text that the first test compares exactly. I rely here on `gf_logHighlight` being harmless while the log is closed and on opening the log starting an empty file. The header says that `gf_logOpen` truncates, so this is a safe order.

The second half of the present test covers a reason stored earlier: `newSettings` with a delay of 3 seconds must survive the error from `gf_repaintAll()`. It works only because the first half has already removed the sink, and it is never reached when `FAIL()` fires. With the fixture providing the missing sink, this half can be a test of its own. It keeps its three checks and its own `gf_resetExitReason()`, and still expects `newSettings` and 3.

The restoring needs a check of its own, because otherwise the leak could come back without any failure. The new case installs an `IdleSink`, a window that accepts every request and does nothing, and then opens an inner scope with a second `NoSink`. Inside that scope `gf_uiSink()` must throw `PortNotInstalled`, and after it `&gf_uiSink()` must equal `&window`. With only a bare `gf_setUiSink(nullptr)` in that scope, the last lookup would throw instead of returning the window.

One detail of that case needs care: `window` is a local object, while the fixture outlives the test body. The case therefore uninstalls it as its last step, so no dangling pointer is installed while `TearDown` runs. After that, the fixture's own `NoSink` brings back whatever was there before the test. `IdleSink` has to override all eight pure virtual functions of `UiSink`, and because their signatures use `std::string` and `std::vector`, I include both headers directly.

@@ -15,10 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window that takes every request and does nothing.
+class IdleSink : public UiSink {
+public:
+    void enableControl(int, bool) override {}
+    void setCheck(int, bool) override {}
+    void fillCombo(int, const std::vector<std::string>&, int) override {}
+    void selectCombo(int, int) override {}
+    void setText(int, const std::string&) override {}
+    void invalidateBand(UiBand) override {}
+    int messageBox(const std::string&, const std::string&, unsigned) override { return 2; }
+    bool controlEnabled(int) override { return false; }
+};
+
+// No window while it lives; the one installed before comes back after it.
+class NoSink {
+public:
+    NoSink() {
+        try {
+            m_before = &gf_uiSink();
+        } catch (const PortNotInstalled&) {
+            // None to bring back; SetUp resets the reason this stored.
+        }
+        gf_setUiSink(nullptr);
+    }
+    ~NoSink() { gf_setUiSink(m_before); }
+    NoSink(const NoSink&) = delete;
+    NoSink& operator=(const NoSink&) = delete;
+
+private:
+    UiSink* m_before = nullptr;
+};
 
 class PortMissing : public ::testing::Test {
 protected:
@@ -48,12 +82,12 @@
     }
 
 private:
+    NoSink m_noSink;
     fs::path m_log;
 };
 
 TEST_F(PortMissing, TheWindowLeftOutStopsTheRunWithALineInTheLog) {
     gf_resetExitReason();
-    gf_setUiSink(nullptr);
     try {
         gf_setStatusLine("Scanning liveries ...", true);
         FAIL() << "a status line without a window went nowhere";
@@ -66,8 +100,22 @@
     EXPECT_EQ(logText(),
               "Scanning liveries ...\n"
               "==> the window's sink used before the wiring installed it\n");
+}
 
-    // A reason stored before stays: the first reason of a run wins.
+// The sink belongs to the whole process: later tests keep the one they had.
+TEST_F(PortMissing, TheWindowInstalledBeforeComesBack) {
+    IdleSink window;
+    gf_setUiSink(&window);
+    {
+        const NoSink none;
+        EXPECT_THROW(gf_uiSink(), PortNotInstalled);
+    }
+    EXPECT_EQ(&gf_uiSink(), &window);
+    gf_setUiSink(nullptr);
+}
+
+// A reason stored before stays: the first reason of a run wins.
+TEST_F(PortMissing, AReasonStoredBeforeStays) {
     gf_resetExitReason();
     gf_setExitReason(ExitReason::newSettings, 3);
     EXPECT_THROW(gf_repaintAll(), PortNotInstalled);
